When a package function comes with C source that goes into the program's unit, that source may call another function of the same kind. Today a function's prototype is written directly in front of its own source, and the functions are taken newest first. A function that calls one declared earlier is therefore compiled before its callee is declared, so ordinary package code that defines a helper first can fail or get the wrong result type. Functions whose source goes into the unit should be able to call one another whatever their order, including mutually. Functions bound to an address must keep working as they do now.

The last loop over st->funcs handles a function with source that has no compiled entry by writing an empty line, its prototype lines, its source lines and a closing line break. It then goes on to the next function. The prototype thus becomes known to the C compiler only at that point, which helps that function and the ones written after it, but not the ones written before it.

What makes this matter is the direction of the list. EFNSTATE keeps funcs newest first, so the walk starts with the function declared last. Package authors write C in the usual way, with the helper first and its caller after it. The walk reverses that, so the caller's body reaches the compiler while the helper is still unknown. The layout that is safest in a C file is the one that goes wrong here.

Take a package that declares half as "double half(double x);" with source, and then quarter as "double quarter(double x);", whose body returns half(half(x)). Neither has been compiled in the packages' own unit. The present lines write the prototype of quarter, the source of quarter, the prototype of half and the source of half. At the call, half is undeclared. A strict C compiler refuses that. One that follows the old implicit rule assumes that half returns int, and this assumption contradicts the double prototype that follows. With the new lines the unit holds the prototypes of quarter and half first and their sources after them, so both calls to half see a double function taking a double.

The simplest alternative is to walk the list oldest first. That would repair half and quarter, but two functions that call each other would still fail, since one of them has to come first. It would also change the order in which the source texts themselves follow one another, and I have no reason to touch that. Declaring every such function ahead of the first function body settles both directions at once and leaves the sources in their present order.

I put the prototypes after efn_globalsource rather than before it. Today they already come after the package-level source, so a prototype that relies on something declared there still finds it. The functions of LINK modules are handled earlier, and their prototypes and bindings stay ahead of the package-level source. The new loop sits directly before the bridge step, which writes a declaration of its own and is not affected by where these prototypes stand.

Both loops must agree on which functions have their source in the unit. If the first pass declared a function that the second one binds instead, or missed one that the second one writes, the result would be a stray declaration or the old problem again. So the choice belongs in a single predicate, sourcehere. It asks for a registered function, a name, a prototype and source, no bridge, and no entry from the packages' own unit. An entry counts only when compiled and addr are both set, exactly as the present condition reads.

Once that predicate is tested first, a function that still has source afterwards is necessarily one with a compiled entry. What remains to be done for it is the same as for a module function: skip it when it is not referenced, give it a C name, and bind it with efn_bound. The two branches differ only in where the address comes from, so I let them share the code, with d->addr for a function with source and efn_address for the others. A referenced function with compiled set and a non-null addr is still bound to that addr, and an unreferenced one is still skipped. A module function without an address still gets no C name here.

Writing a prototype now happens in two places, for LINK functions and for the new pass, so it becomes a small helper, putproto. It writes the same empty line and prototype lines as before. The source lines go into putsource, which starts with an empty line and ends with the same extra line break. Both return false as soon as efn_putline is refused, and the callers still answer with fail(1016), so a unit that refuses text is reported with the same status as now.

I move the prototype instead of repeating it beside the source. Repeating it would be legal C, but it would add text without adding information. Unreferenced functions with source are declared as well, because their source is written too and a referenced function may call them. The choice of C name does not change: cident is set to the declared name only when it is still empty. The comment at the top of the file describes the prototype as standing with its source, so it has to be reworded.

A test should generate a program over a package with half and quarter in that order, leave both out of the packages' own unit, call quarter with 8 and expect 2. The same pair declared in the opposite order should give the same value, and a pair of functions that call each other should compile. Beside these I want one function with a compiled entry and one from a LINK module, each called from the program, to pin down that the shared binding code picks the right address for both.

@@ -1,9 +1,10 @@
 // The C text of a program's external functions, written into its compile
 // unit through the generator's writer (which may hold text back): the
 // standard declarations and the packages' types, the functions of LINK
-// modules that package source calls, the package-level source, the bridge
-// routine, and each referenced function's prototype with its source, or
-// bound to the address where the packages' own unit or a module has it.
+// modules that package source calls, the package-level source, the
+// prototypes of the functions whose source goes here, the bridge routine,
+// and each such function's source; the other referenced functions are
+// bound to the address where the packages' own unit or a module has them.
 // The text itself is external/efntext.cpp's; this file says where it goes
 // and gives the functions their C names.
 #include <string>
@@ -18,6 +19,29 @@
 
 int addline(void *owner, const char *text, ptrdiff_t len) {
     return cmpqkg_addtext(static_cast<CMPQKGPGM *>(owner), 1, text, len);
+}
+
+// Whether the source of d goes into the program's unit: it has source that
+// was not compiled in the packages' own unit (cmpqkg_genCfuncs).
+bool sourcehere(const EFNDECL *d) {
+    if (!d->func || d->name.len == 0 || d->bridge || d->nproto == 0) return false;
+    return d->src && !(d->compiled && d->addr);
+}
+
+// The prototype of d under its own name: false when the unit refused it.
+bool putproto(const EFNSINK &k, const EFNDECL *d) {
+    if (!efn_putline(k, "")) return false;
+    for (int32_t i = 0; i < d->nproto; i++)
+        if (!efn_putline(k, efn_text(d->proto[i]))) return false;
+    return true;
+}
+
+// The source lines of d: false when the unit refused them.
+bool putsource(const EFNSINK &k, const EFNDECL *d) {
+    if (!efn_putline(k, "")) return false;
+    for (const EFNLINE *l = d->src; l; l = l->next)
+        if (!efn_putline(k, efn_text(l->text))) return false;
+    return efn_putline(k, "\n");
 }
 
 }  // namespace
@@ -46,12 +70,15 @@
             if (d->src || d->bridge || d->nproto == 0 || d->name.len == 0 || !d->hdr) continue;
             void *addr = efn_address(d);
             if (!addr) continue;
-            if (!efn_putline(k, "")) return fail(1016);
-            for (int32_t i = 0; i < d->nproto; i++)
-                if (!efn_putline(k, efn_text(d->proto[i]))) return fail(1016);
+            if (!putproto(k, d)) return fail(1016);
             if (!efn_bind(&k, efn_text(d->name).c_str(), addr)) return fail(1016);
         }
     if (!efn_globalsource(st, &k)) return fail(1016);
+    // The list runs newest first, so a function's source comes before that
+    // of the functions declared ahead of it, which it may well call: all
+    // whose source goes here are declared before the first one's source.
+    for (EFNDECL *d = st->funcs; d; d = d->next)
+        if (sourcehere(d) && !putproto(k, d)) return fail(1016);
     // Bridged functions run in the bridge process: their calls go through
     // the bridge routine.
     for (EFNDECL *d = st->funcs; d; d = d->next) {
@@ -65,26 +92,15 @@
     for (EFNDECL *d = st->funcs; d; d = d->next) {
         auto *f = static_cast<CMPFUNC *>(d->func);
         if (!f || d->name.len == 0 || d->bridge || d->nproto == 0) continue;
-        if (d->src && d->compiled && d->addr) {
-            // Compiled in the packages' own unit (cmpqkg_genCfuncs): bound.
-            if (!(f->flags1 & CMPFN_F1_REFERENCED)) continue;
-            cmpqkg_funcname(ctx, f);
-            if (!f->cident || !efn_bound(&k, d, f->cident, d->addr)) return fail(1016);
-            continue;
-        }
-        if (d->src) {
+        if (sourcehere(d)) {
             // Source in the unit: the function keeps its own C name.
             if (!f->cident) f->cident = d->name.text;
-            if (!efn_putline(k, "")) return fail(1016);
-            for (int32_t i = 0; i < d->nproto; i++)
-                if (!efn_putline(k, efn_text(d->proto[i]))) return fail(1016);
-            for (EFNLINE *l = d->src; l; l = l->next)
-                if (!efn_putline(k, efn_text(l->text))) return fail(1016);
-            if (!efn_putline(k, "\n")) return fail(1016);
+            if (!putsource(k, d)) return fail(1016);
             continue;
         }
         if (!(f->flags1 & CMPFN_F1_REFERENCED)) continue;
-        void *addr = efn_address(d);
+        // One with source left here was compiled in the packages' own unit.
+        void *addr = d->src ? d->addr : efn_address(d);
         // Without an address the function keeps no C name: its calls report it.
         if (!addr) continue;
         cmpqkg_funcname(ctx, f);
